putHundredths writes a '.' itself for most quotients but leaves those exactly halfway between two hundredths to printf, so their decimal separator follows the locale. Write halfway quotients by hand too, with the same digits, so that one report cannot mix separators.

putHundredths rounds in integers and stores a literal '.', except when twiceRest equals denominator or denominator is zero. Those two cases go to printf with "%1.2f", which takes its separator from LC_NUMERIC. In a program that sets a comma locale, 1/3 comes out as "0.33" but 1/8 as "0,12". The checker uses this function for a silence length in seconds, so both forms could appear in one report. Halfway values also pay for a general format parse that the other values avoid.

Rounding ties up, or always to even, would be simpler but would change digits. printf rounds the double, which for most ties lies slightly above or below the true quotient. I therefore need to know on which side it lies. std::fma(quotient, denominator, -numerator) rounds only once, so its sign is exactly the sign of the double's error. A positive result rounds up and a negative one rounds down. Zero means that the double is itself halfway, and there printf picks the even last digit under the default rounding mode.

Three inputs show the cases. For 1/8, hundredths is 12 and the double is exact, so 12 stays and the output is "0.12"; 3/8 has 37, which is odd, and gives "0.38". For 3/200, hundredths is 1 and the double is just below 0.015, so the output is "0.01", where rounding to even would give "0.02". In the C locale the present code prints the same three texts; under a comma locale it prints them with a comma, and the new code prints a '.'.

A zero denominator stays with printf, because its result is an infinity or a NaN and has no digits to build. The only other need is the cmath header. A test should compare ties of all three kinds with "%1.2f" in the C locale, for example 1/200, 3/200, 1/8 and 3/8. Where a comma locale is installed, it should also check that a tie still has a '.'.

@@ -1,6 +1,7 @@
 #include "voxlint/text_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <string>
 
@@ -64,15 +65,23 @@
   // relative 2^-53 of the quotient, and a quotient of 32-bit numbers that is not itself halfway
   // between two hundredths lies at least 1/(200 * denominator) from halfway: far more than
   // that error. So the quotient's own rounding, done in integers, is printf's, except exactly
-  // halfway, where the double's side of it decides; printf does those (and a zero denominator).
+  // halfway, where the double's side of it decides, or the even last digit if the double is
+  // halfway too. Only a zero denominator is left to printf.
   std::uint64_t scaled = std::uint64_t{numerator} * 100;
   std::uint64_t hundredths = denominator == 0 ? 0 : scaled / denominator;
   std::uint64_t twiceRest = denominator == 0 ? 0 : 2 * (scaled % denominator);
-  if (denominator == 0 || twiceRest == denominator) {
+  if (denominator == 0) {
     printf("%1.2f", static_cast<double>(numerator) / denominator);
     return;
   }
-  if (twiceRest > denominator) ++hundredths;
+  bool up = twiceRest > denominator;
+  if (twiceRest == denominator) {
+    // fma rounds only once, so the sign of `excess` is that of the double's error.
+    double quotient = static_cast<double>(numerator) / denominator;
+    double excess = std::fma(quotient, static_cast<double>(denominator), -static_cast<double>(numerator));
+    up = excess > 0 || (excess == 0 && hundredths % 2 != 0);
+  }
+  if (up) ++hundredths;
   putDecimal(static_cast<std::uint32_t>(hundredths / 100));
   char* p = room(3);
   p[0] = '.';
